The video's sound does not reliably stay in step with the picture. If the routed source stops reading while the video runs on, the sound is late from then on. An audio track that begins after the first picture is heard too early.

Keep the sound close to the clock in both cases. Also let `SetTargetAudioSource` hand the sound to another source during playback without a further `Play`. The earlier source should then fall silent. Routing the track to no source should silence it on the next frame, and `Stop` should end the sound for any source still holding it.

The weak spot is `FeedAudio`. It takes every chunk that starts before `time_ + kAudioLead` and pushes it behind whatever the buffer already holds. It compares the sound with the clock in only one situation, when the chunk is already past and the buffer is empty. In every other situation the chunk goes in whole, whatever the clock says.

That leaves lateness uncorrected whenever something is queued. Suppose the routed source is paused from outside while the video plays on. `FedSource` still returns that source, because it tests only the route and the stream, so the chunks keep piling up. When the source resumes, it starts with the oldest queued frame, and the sound stays behind by the length of the pause until the queue runs dry. Game time running faster than the audio device has the same effect, only more gradually.

The opposite error exists as well. With an empty buffer and a chunk that is due slightly in the future, the present code pushes it at once, and the source plays it at once. A track that begins after the first picture is therefore heard too early, and so is the sound after a hole in the track.

The buffer carries no times, and I cannot add a member to remember them, because the class declaration lives in the header and this change stays in the source file. Fortunately none is needed. The chunk about to be pushed has a time, and the queued frames come directly before it. The time of the oldest queued frame is therefore the chunk's time minus the queue length divided by the rate. Comparing that with `time_` says how far the sound is ahead or behind, and nothing has to be kept between calls.

A concrete late case, at 48000 Hz: the clock stands at 1.00 s, the next chunk is at 1.10 s and 19200 frames are queued, which is 0.40 s. The oldest queued frame then belongs to 0.70 s. The present condition sees a chunk that is not past and a buffer that is not empty, so `late` stays 0 and the sound remains 0.30 s behind. The new calculation gives -0.30 s and takes 14400 frames out of the front of the queue. The 4800 frames left run from 1.00 s to 1.10 s, and the chunk follows them uncut.

A concrete early case: the clock is at 0, the buffer is empty and the first chunk is at 0.10 s. Today it is pushed immediately and heard 0.10 s too soon. The new code pushes 4800 frames of silence first, so the chunk arrives when it is due. The case that works today keeps its result: a chunk at 1.00 s with the clock at 1.01 s and an empty buffer still loses 480 frames.

For the late case I considered calling `Clear` and starting again. That would also throw away the end of the queue, which is exactly the sound due next, and the decoder has already given it up, so there would be a hole of up to the lead. Reading the stale frames out through the buffer's own `Read` removes only what is late. The mixer may read between my count and my `Read`, but the buffer has its own lock, so the worst outcome is a skip that is slightly too long.

Correcting every small difference would be wrong, because each correction is an audible jump. Frame times and device blocks shift the queue against `time_` a little in ordinary play. So queued sound is left alone until it is more than 0.12 s out, while an empty buffer is always aligned exactly, since there is no continuous sound to break. The limit has to stay below `kAudioLead`: chunks are taken at most 0.15 s ahead, so a larger limit could never catch early sound behind a queue.

Routing belongs to the same problem. `SetTargetAudioSource` only stores the reference, so a source given during playback gets no stream there and the track stays silent on it. Starting the audio when the route really changes and the player is playing and prepared solves this. If the same source is passed again I leave it alone, because stopping that source is the documented way to silence the video, and a repeated call must not undo it.

Handing the existing buffer to a second source would be a mistake while the first one still holds it. Both would read from one queue and each would get only part of the sound. So when something else holds the buffer, `StartAudio` moves the queued frames into a new buffer and ends the old one. The new source goes on with the sound that was queued, and the earlier source finds nothing more to play. I do not have to stop or detach that earlier source, which may already have another use. A buffer that nobody else holds, as on the first start, is used directly.

With no source feeding from the buffer, `FeedAudio` drops past chunks from the decoder but leaves the queue alone. A source whose route was just removed would play out that remainder, and a source coming back later could find stale sound. Clearing the buffer in that branch removes both. When the same source returns, the first chunk meets an empty buffer and is aligned exactly. This does mean that routing to null falls silent on the next frame instead of after the lead has run out.

`Stop` needs a matching step. It resets `audio_`, but a source that was routed earlier may still own the same buffer and would wait on a stream that never ends. Clearing and ending the buffer before letting it go settles that. The next `Prepare` creates its own buffer, so playing again is not affected.

`Prepare` and `FeedAudio` both look up the mixer's rate, and `StartAudio` now needs it too, so I put the lookup and the buffer construction into small local functions. This also keeps the capacity the same for a buffer made during playback. The file's opening comment should explain that the clock leads and that a takeover gets a new buffer, since neither is obvious from the members.

Tests should pin down the behaviour and not the arithmetic. One pauses the routed source for half a second during playback, resumes it, and checks that the sound is within the 0.12 s limit plus a frame or so. Another uses a clip whose audio starts late and expects silence before it. A third switches sources in the middle of playback and checks that the new one plays and the old one stops, and that passing a stopped source again does not restart it. The last routes to null and back.

@@ -3,13 +3,19 @@
  * decoder for the current clip; Advance then finishes the preparation, feeds sound ahead of the
  * clock, moves time_ on and puts the due picture into texture_. A seek sets sought_, which stays
  * set until that picture or a later one has been shown. Sound passes from the decoder into audio_,
- * the buffer set as the routed source's stream. Stop discards decoder and buffer, so the next Play
+ * the buffer set as the routed source's stream. The clock leads and the sound follows: queued sound
+ * that falls too far behind time_ is skipped, and sound that would come too soon waits behind
+ * silence. When another source takes the sound over during playback, it gets a new buffer, and the
+ * one that the earlier source holds is ended. Stop discards decoder and buffer, so the next Play
  * starts over.
  */
 #include "platform/engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -31,6 +37,76 @@
 constexpr double kAudioLead = 0.15;
 constexpr double kAudioCapacity = 1.0;
 
+// Queued sound is left alone while it is out of step with the clock by no more than this, because
+// every correction is an audible jump. Frame times and device blocks alone should stay within it.
+// It has to be less than kAudioLead, since sound is never further ahead than that.
+constexpr double kAudioDrift = 0.12;
+
+// The rate at which the decoder delivers sound and the mixer reads it.
+int OutputRate() {
+    return World::Current().System<AudioSystem>().mixer().outputRate();
+}
+
+std::shared_ptr<AudioStreamBuffer> MakeBuffer(int rate) {
+    return std::make_shared<AudioStreamBuffer>(static_cast<std::size_t>(rate * kAudioCapacity));
+}
+
+// Takes up to `most` of the oldest frames out of the buffer. The mixer may read at the same moment,
+// so fewer can come back than were queued.
+std::vector<float> TakeQueued(AudioStreamBuffer& buffer, std::size_t most) {
+    std::vector<float> stereo(std::min(most, buffer.bufferedFrames()) * 2);
+    if (!stereo.empty())
+        stereo.resize(buffer.Read(stereo.data(), stereo.size() / 2) * 2);
+    return stereo;
+}
+
+// Silences a buffer for good: a source that still holds it has nothing more to play.
+void EndBuffer(AudioStreamBuffer& buffer) {
+    buffer.Clear();
+    buffer.MarkEnded();
+}
+
+// Moves the queued sound into a new buffer and ends the old one. Two sources reading one buffer
+// would each get only a part of the sound.
+std::shared_ptr<AudioStreamBuffer> MoveToNewBuffer(AudioStreamBuffer& old, int rate) {
+    std::shared_ptr<AudioStreamBuffer> fresh = MakeBuffer(rate);
+    const std::vector<float> queued = TakeQueued(old, old.bufferedFrames());
+    if (!queued.empty())
+        fresh->Push(queued.data(), queued.size() / 2);
+    EndBuffer(old);
+    return fresh;
+}
+
+void PushSilence(AudioStreamBuffer& buffer, std::size_t frames) {
+    if (frames == 0)
+        return;
+    const std::vector<float> silence(frames * 2, 0.0f);
+    buffer.Push(silence.data(), frames);
+}
+
+// Queues a chunk so that the sound is heard in step with the clock, which stands at `now`.
+void PushInStep(AudioStreamBuffer& buffer, const AudioChunk& chunk, double now, int rate) {
+    const std::size_t queued = buffer.bufferedFrames();
+    // The buffer knows no times, but what it holds comes directly before the chunk. With 0.40 s
+    // queued and a chunk at 1.10 s the oldest frame belongs to 0.70 s; with the clock at 1.00 s
+    // that is 0.30 s late, so `ahead` is -0.30.
+    const double ahead = chunk.time - static_cast<double>(queued) / rate - now;
+    std::size_t cut = 0;
+    // An empty buffer is always aligned exactly, as there is no running sound to interrupt.
+    if (queued == 0 || std::abs(ahead) > kAudioDrift) {
+        const std::size_t off = static_cast<std::size_t>(std::llround(std::abs(ahead) * rate));
+        if (ahead > 0.0)
+            PushSilence(buffer, off);
+        else
+            // Late sound goes from the front of the queue first, the rest from the chunk. A chunk
+            // at 1.00 s with the clock at 1.01 s and nothing queued loses 480 frames at 48000 Hz.
+            cut = off - TakeQueued(buffer, off).size() / 2;
+    }
+    const std::size_t frames = chunk.stereo.size() / 2;
+    cut = std::min(cut, frames);
+    buffer.Push(chunk.stereo.data() + cut * 2, frames - cut);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -57,8 +133,8 @@
     }
     int audioRate = 0;
     if (audioOutputMode == VideoAudioOutputMode::AudioSource && clip->audioTrackCount() > 0) {
-        audioRate = World::Current().System<AudioSystem>().mixer().outputRate();
-        audio_ = std::make_shared<AudioStreamBuffer>(static_cast<std::size_t>(audioRate * kAudioCapacity));
+        audioRate = OutputRate();
+        audio_ = MakeBuffer(audioRate);
     }
     decoder_ = std::make_unique<VideoDecoder>(clip, VideoDecoder::Options{.audioRate = audioRate});
     preparedClip_ = clip;
@@ -97,6 +173,9 @@
         source->Stop();
     decoder_.reset();
     preparedClip_.reset();
+    // A source that was routed earlier may still hold the buffer; it must not wait for more sound.
+    if (audio_)
+        EndBuffer(*audio_);
     audio_.reset();
     prepared_ = false;
     ended_ = false;
@@ -133,7 +212,12 @@
                    std::to_string(track) + " stays silent");
         return;
     }
+    const bool changed = targetAudioSource.alive() != source;
     targetAudioSource = source;
+    // A source routed during playback takes the sound over at once. The same source given again is
+    // left as it is, since it may have been stopped to silence the video.
+    if (changed && playing_ && prepared_)
+        StartAudio();
 }
 
 void VideoPlayer::Advance(double seconds, bool waitForDecoder) {
@@ -203,26 +287,23 @@
         sought_ = -1;
 }
 
-// Hands the audio due soon to the routed source. While no source plays it,
-// only what is already past is dropped, so the sound comes back in step.
+// Hands the audio due soon to the routed source, each chunk at its place in time. While no source
+// plays it, the decoder drops only what is already past and nothing stays queued, so the sound
+// comes back in step.
 void VideoPlayer::FeedAudio() {
     if (!audio_)
         return;
     if (!FedSource()) {
         decoder_->TakeAudioBefore(time_);
-        return;
-    }
-    const int rate = World::Current().System<AudioSystem>().mixer().outputRate();
-    for (const AudioChunk& chunk : decoder_->TakeAudioBefore(time_ + kAudioLead)) {
-        std::size_t frames = chunk.stereo.size() / 2;
-        // A chunk is cut only while the buffer is empty, as a cut behind queued sound would make
-        // the sound jump. A chunk at 1.00 s with the clock at 1.01 s loses 480 frames at 48000 Hz.
-        std::size_t late = 0;
-        // After a start, seek or stall the source has nothing left: skip what is already past.
-        if (chunk.time < time_ && audio_->bufferedFrames() == 0)
-            late = std::min(frames, static_cast<std::size_t>(std::llround((time_ - chunk.time) * rate)));
-        audio_->Push(chunk.stereo.data() + late * 2, frames - late);
-    }
+        // A source whose route was removed may still read the buffer: it falls silent here.
+        audio_->Clear();
+        return;
+    }
+    // A source that is paused or stopped from outside still counts as fed. Its queue is kept in
+    // step meanwhile, so it goes on close to the picture when it plays again.
+    const int rate = OutputRate();
+    for (const AudioChunk& chunk : decoder_->TakeAudioBefore(time_ + kAudioLead))
+        PushInStep(*audio_, chunk, time_, rate);
 }
 
 void VideoPlayer::ReachEnd() {
@@ -255,6 +336,10 @@
     if (!source || !audio_)
         return;
     if (source->stream() != audio_) {
+        // A second owner is a source that was routed earlier. It keeps the old buffer, now ended,
+        // and the new source goes on with the sound that was queued there.
+        if (audio_.use_count() > 1)
+            audio_ = MoveToNewBuffer(*audio_, OutputRate());
         source->SetStream(audio_);
         source->Play();
     } else if (!source->isPlaying()) {
